The history benchmarks measure only writing: a month end, a year end, and whole games played with and without a history. Nothing measures the other direction, although a player meets it when a slot is loaded and when the records screens are shown. Those costs grow with the length of the game, so a slowdown there would go unnoticed. Add benchmarks that open the history of a full 100-year game and read back its messages, its seasons and its players' curves. Preparing that history must stay out of the measured time, and a history that cannot be prepared or opened must show as an error.

The benchmarks cover one direction of the history. `BM_HistoryMonthEnd` and the year-end benchmark push rows through a recorder, and `HistoryGame` plays a whole calendar with the history off or on. In each of them the store is a destination. `HistoryStore` also declares `Messages`, `Seasons`, `Players` and `Curve`, and opening an existing file involves checking it and loading what it knows about players. None of that work has a number today, so a lost index or a query that runs once per row could slip in without any benchmark moving.

The size of the history matters here. A short game holds few messages and few month ends, and reading it back would probably look cheap whatever the queries do. The interesting case is the slot of somebody who has played to the end of the calendar. I therefore want the file of a complete game, the same kind of game that `HistoryGame` already plays for its `active` capture: seed 7, the active policy and funds of `kRichClub`.

`HistoryGame` itself is the wrong place to add reads. Its time covers the play and the closing write, and the comparison between argument 0 and argument 1 is its whole point. A read after `history.Close()` would be mixed into that difference, and it would be small beside the thousands of weeks played. The reads need their own benchmarks, with the game played before the timed loop starts.

Playing the game in the setup of each benchmark would be correct but wasteful, because the library may call a benchmark function several times while it looks for a suitable iteration count. I play it once, in a `LongHistory` object held as a function-local static, and every read benchmark shares the file. The static keeps the temporary directory, the path and the `HistoryOwner`, but no open store. An open SQLite connection that survives until static destruction could outlive parts of Qt SQL, and a store also keeps its file locked, which would stop `BM_HistoryOpen` from opening it.

Each benchmark therefore opens its own store through `LongHistory::Open`, which calls `HistoryStore::Open` with the team name and the week at which the game stopped, and with `newGame` false. That is a loaded slot, not a new one. `OpenToRead` is the tempting alternative because these benchmarks only read, but it is meant for the save tool and takes no lock. `HistoryStore::Open` is the path that locks, checks and drops later weeks, so it is the one worth timing. Opening drops what was recorded after the owner's week, and the owner's week here is the game's final one, so I expect the history to stay whole; the exact treatment of rows dated in that last week still has to be checked.

`BM_HistoryOpen` takes the reference to the shared history before its loop, so the 100-year game is never part of an iteration. Inside the loop the returned pointer is a temporary, so the store is destroyed before the next iteration. The figure is thus opening plus closing, and the comment says so. Closing inside the iteration is also necessary, because the next one has to take the lock again.

The three reads differ only in the query, so `ReadHistory` takes a function pointer and is registered with `BENCHMARK_CAPTURE`, the way `HistoryGame` is registered per policy. The messages and seasons captures call one method each. The curves capture reads the list of players and then each player's curve, so a cost paid once per player shows up clearly. Each capture returns the number of rows it obtained, and this becomes the `rows` counter. A time that falls because the result became empty is then visible beside the time itself.

Failures need care, because a benchmark that quietly measures nothing is worse than none. If the history cannot be opened or written, or if the last outcome is not `WeekOutcome::CalendarEnd`, `LongHistory` keeps the reason in `problem`. Every benchmark that asks for the store then calls `SkipWithError` with that reason and stops. For example, if the active game went bankrupt halfway, all four new benchmarks would report "game ended early" instead of timing half a history. A failure to open the finished file is reported with the store's own reason.

As a concrete case, take the filter `ReadHistory/messages`. At present it matches no benchmark. With the new code the game is played once, the store is opened, and each iteration calls `Messages()` and records its size in `rows`. For play length, `HistoryGame` passes a bare 5000 to `Play`, while the calendar has 4800 weeks, so the game always ends first. I give that number the name `kWholeCalendar` and use it in both places; the value remains 5000, so the existing captures play exactly as before.

There is no assertion to write here, since these are measurements. What a run should confirm is that none of the four is skipped and that `rows` is above zero for the three reads. With a fixed seed, `rows` should also repeat from run to run. If it changes, then the game or the recording has changed, and the timings are no longer comparable with earlier ones. The comment at the top of the file has to mention reading as well, since it describes only writing today.

@@ -1,7 +1,12 @@
 // Benchmarks of the history beside a slot: one month end and one year end written as the game
 // writes them (one transaction each, synchronous=FULL), and a whole 100-year headless game with
-// its history against the same game without one, in the same run.
+// its history against the same game without one, in the same run. Then the way back: the
+// history of such a game opened as for a loaded slot and read as the records screens need it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kRichClub = 1000000000;
+// More weeks than the calendar holds: the game stops at the calendar's end.
+constexpr int kWholeCalendar = 5000;
 
 // A seasoned squad (ten seasons of the active manager) and an open history to write to.
 struct Written {
@@ -35,6 +42,47 @@
         recorder = std::make_unique<HistoryRecorder>(*store, HistoryRecorder::Commit::EveryWeek);
     }
 };
+
+// The closed history of a whole active game, for the benchmarks that read.
+struct LongHistory {
+    QTemporaryDir dir;
+    QString path = dir.filePath("Save0.Kumo.history");
+    HistoryOwner owner;
+    const char *problem = nullptr;  // why there is no whole history to read
+
+    LongHistory() {
+        sim::Simulation sim(7, sim::MakeActivePolicy());
+        sim.StartNew("テニス部", "監督");
+        sim.State().Money = kRichClub;
+        sim::SimHistory history;
+        if (!history.Open(path, sim, true)) {
+            problem = "history not opened";
+            return;
+        }
+        sim.Play(kWholeCalendar);
+        if (!history.Close()) problem = "history not written";
+        if (sim.LastOutcome() != WeekOutcome::CalendarEnd) problem = "game ended early";
+        owner = {sim.State().TeamName, sim.State().WeekCount, false};
+    }
+
+    // Opens it as the game does for a loaded slot; null, with the benchmark skipped, when
+    // that fails.
+    std::unique_ptr<HistoryStore> Open(benchmark::State &state) const {
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return nullptr;
+        }
+        HistoryStore::Opened opened = HistoryStore::Open(path, owner);
+        if (!opened.store) state.SkipWithError(opened.reason.c_str());
+        return std::move(opened.store);
+    }
+};
+
+// Played once, by the first benchmark that asks, outside its timed loop.
+const LongHistory &TheLongHistory() {
+    static const LongHistory history;
+    return history;
+}
 
 void BM_HistoryMonthEnd(benchmark::State &state) {
     Written w;
@@ -75,7 +123,7 @@
         sim::SimHistory history;
         if (withHistory && !history.Open(dir.filePath("Save0.Kumo.history"), sim, true))
             state.SkipWithError("history not opened");
-        sim.Play(5000);
+        sim.Play(kWholeCalendar);
         if (!history.Close()) state.SkipWithError("history not written");
         if (sim.LastOutcome() != WeekOutcome::CalendarEnd) state.SkipWithError("game ended early");
         messages = sim.Ui().notices + sim.Ui().questions;
@@ -86,5 +134,32 @@
 BENCHMARK_CAPTURE(HistoryGame, active, "active")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HistoryGame, careful, "careful")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A 100-year history opened and closed again.
+void BM_HistoryOpen(benchmark::State &state) {
+    const LongHistory &history = TheLongHistory();
+    for (auto _ : state) {
+        if (!history.Open(state)) break;
+    }
+}
+BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
+
+// One kind of reading from the open 100-year history; `read` returns the rows it got.
+void ReadHistory(benchmark::State &state, std::size_t (*read)(const HistoryStore &)) {
+    const std::unique_ptr<HistoryStore> store = TheLongHistory().Open(state);
+    if (!store) return;
+    std::size_t rows = 0;
+    for (auto _ : state) rows = read(*store);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(ReadHistory, messages, [](const HistoryStore &h) { return h.Messages().size(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHistory, seasons, [](const HistoryStore &h) { return h.Seasons().size(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHistory, curves, [](const HistoryStore &h) {
+    std::size_t points = 0;
+    for (const PlayerRow &player : h.Players()) points += h.Curve(player.key).size();
+    return points;
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tk
